The holder tests cover files opened through iFile::open, but not open_stream. Nothing checks which class it builds, that it refuses to run over an open file, that its holder closes the stream, or that throwing mode still applies to it. Pipes and devices are its reason to exist, and the descriptor limit has its own exception, yet both are untested. Please extend the holder tests to cover these behaviours and the difference between byte reads and block reads on such a stream. A regression there could leak descriptors or lose input unnoticed.

The iFile holder has two ways to get a file. One is open, which picks a class from the flags. The other is open_stream, which opens a name for reading as a stdio stream. These tests exercise the first at length, and they reach iFILEFile in two ways only: through the name "-", and by building the object directly over an fopen result. The path that joins them, a named file whose stream the holder owns, has no test at all.

That gap matters because open_stream has obligations that neither neighbouring test can stand in for. For "-", the holder must leave the stream open. For a named stream it must close it. If someone unified the two construction sites and passed the wrong ownership argument, the "-" test and the direct iFILEFile test could both still pass, while every named stream leaked a descriptor.

The contract I rely on is what file.h states. open_stream returns false when the holder's file is still open or when the name cannot be opened, and it throws TooManyOpenFiles at the descriptor limit. getc, ungetc and eof use the stream's buffer, whereas read goes to the descriptor. I assert only what follows from that and from the iFILEFile description. For instance, I leave a null name and the name "-" out of the open_stream cases, because nothing there settles them.

Some of the checks belong in tests that already exist. The factory test is where the chosen class is compared by typeid, so the iFILEFile result goes there. The refusal test gets both directions: a stream open on a holder with a plain file, and either kind of open on a holder with a stream. A separate copy of these setups would only repeat the same files and the same rules.

The refusal test has one more state worth using. A failed open leaves an unopened object in the holder, and the next open replaces it. open_stream should do the same, since it refuses only when the holder's file is still open. I therefore fail an open on "missing" and then call open_stream on "a". That must succeed, and getc must give 'f', the first byte of "first", even after two refused attempts on "b".

Throwing mode needs care because open_stream takes no flags. A reader might expect it to reset the mode, but the header describes IF_THROW at any open as setting it for the holder, and the existing comment says the flag stays for every later open. With the four-byte file "abcd", a read of 4 returns 4 and the next read of 1 gets 0 bytes, so it must throw FileReadError. A write of one byte must throw FileWriteError, because the file is opened for reading.

The error text is a related risk. The message of a short read comes from the file's name after its last bar, and an iFILEFile can be built without a name. If the holder used that form, the exception would still have the right type but probably an empty message. Reopening the "prefix|tail" file as a stream and expecting "tail" pins that down. In the direct stream test, I also record that an object built without a name reports null.

For ownership I need to see a descriptor being released, and iFILEFile does not expose its descriptor number. The simplest observation is the lowest free descriptor: the system always hands out the lowest unused number, so opening and closing /dev/null reveals it. If that number is 5 before open_stream, the stream takes 5 and the probe returns something else while the stream is open. After close, the probe must return 5 again. The same check after a holder goes out of scope covers the destructor.

Byte reads and block reads deserve separate tests, because file.h asks callers to use only one kind on a file. For bytes I use the content "da\xff". After 'd', the pushed-back 'Q' comes back as given, then 'a', then 0xff as 255. eof is still 0 at that point, and only the following getc, which returns -1, turns it to 1. The 0xff byte is there because a signed char conversion would make it look like the end of the file.

For blocks I use "data". A read of 8 returns 4, since this holder is not in throwing mode, and the next read returns 0. eof must still report 0, because the descriptor reached the end without the stream noticing. That is surprising enough that a caller could loop forever on it, so it should be written down. read_at for 2 bytes at position 1 gives "at", and both write calls return -1 and leave the file as it was.

Pipes are the reason open_stream exists, so a FIFO is the most honest input. Opening one for reading normally blocks until a writer appears, and a helper thread would bring timing into the test. On Linux, opening the FIFO with O_RDWR does not block and keeps a writer present, so the fixture can put the bytes in first and the test stays single-threaded. Closing that descriptor later lets the reader reach the end.

With "pq" in the FIFO, a paged open must be refused, because the paged file cannot seek in a pipe. The refusal should consume nothing, since open_stream afterwards has to deliver 'p' and 'q' and then -1. If a paged open ever read before checking, the stream would come up short here. I add /dev/null as the device case: eof is 0 before the first getc and 1 after it.

The descriptor limit can be tested without opening hundreds of files. Lowering the soft RLIMIT_NOFILE to the lowest free number makes the next open fail with EMFILE, and a small class restores the saved limit when its scope ends, even if an assertion returns early. The temporary file has to be written before that, as writing it needs a descriptor too. I run both open and open_stream under the limit, since the header promises the same exception from each.

The message at the limit follows a different rule from the read and write errors: it is the name as given, bars included. A file called "x|limited" shows this, because cutting at the bar would leave only "limited". Once the limit is restored, the same holder must open the stream and read 'd', which shows that the exception left nothing behind that blocks it. The remaining dependency is the platform: the FIFO and limit techniques assume Linux, which open_flags.h already takes for granted.

@@ -5,11 +5,15 @@
  * IF_THROW, kept by the holder across later opens, turns short or failed transfers into
  * FileReadError or FileWriteError naming the part of the file name after its last bar. The name
  * "-" wraps standard input in an iFILEFile that close leaves open, and a direct iFILEFile test
- * shows its calls going to stdio.
+ * shows its calls going to stdio. open_stream wraps a named file in an iFILEFile that the holder
+ * owns and closes; it also reads pipes and devices, and follows the holder's rules for refused
+ * opens, throwing mode and the descriptor limit.
  */
 #include "support/file/file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,7 +32,43 @@
 namespace morvane {
 namespace {
 
-class FileHolderTest : public testing::TempDirTest {};
+class FileHolderTest : public testing::TempDirTest {
+ protected:
+  // Makes a FIFO that already holds the bytes and returns a descriptor on it. Opened O_RDWR, the
+  // descriptor counts as a writer, so neither this open nor a later one for reading blocks; the
+  // reader reaches the end of input once the caller has closed it.
+  int make_fifo(const std::string& name, const std::string& bytes) const {
+    const std::string fifo = path(name);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDWR);
+    EXPECT_NE(fd, -1);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return fd;
+  }
+};
+
+// The number that the next descriptor to be opened will get.
+int lowest_free_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  EXPECT_NE(fd, -1);
+  ::close(fd);
+  return fd;
+}
+
+// Lowers the descriptor limit so far that no open can succeed while the object lives.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor());
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~NoFreeDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+ private:
+  rlimit saved_{};
+};
 
 TEST_F(FileHolderTest, FactoryChoosesTheClassFromTheFlags) {
   write_file("f", "data");
@@ -67,6 +107,10 @@
   EXPECT_EQ(typeid(*sliced.get()), typeid(iFileSliced64)) << "sliced wins over every choice";
   // size64 reports the 4 bytes of "data".
   EXPECT_EQ(sliced.get()->size64(), 4);
+  iFile stream;
+  ASSERT_TRUE(stream.open_stream(name.c_str()));
+  // open_stream takes no flags and always gives a stream file.
+  EXPECT_EQ(typeid(*stream.get()), typeid(iFILEFile));
   iFile missing;
   // A failed paged open leaves the holder closed.
   EXPECT_FALSE(missing.open(path("none").c_str(), IF_MODE_READ, IF_PAGED, 0));
@@ -81,6 +125,9 @@
   // A holder that is already open refuses another open and keeps the file it has.
   EXPECT_FALSE(file.open(path("b").c_str(), IF_MODE_READ, 0, 0));
   EXPECT_EQ(file.getc(), 'f') << "the open file keeps working";
+  // open_stream is refused in the same way.
+  EXPECT_FALSE(file.open_stream(path("b").c_str()));
+  EXPECT_EQ(file.getc(), 'i') << "the open file is still the first one";
 
   // A refused open leaves an unopened object that the next open replaces.
   iFile other;
@@ -96,6 +143,14 @@
   EXPECT_EQ(other.get(), nullptr);
   other.close();
   EXPECT_FALSE(other.open(nullptr, IF_MODE_READ, 0, 0));
+
+  // open_stream also replaces an unopened object, and its stream then refuses both kinds of open.
+  iFile stream;
+  EXPECT_FALSE(stream.open(path("missing").c_str(), IF_MODE_READ, 0, 0));
+  ASSERT_TRUE(stream.open_stream(path("a").c_str()));
+  EXPECT_FALSE(stream.open(path("b").c_str(), IF_MODE_READ, 0, 0));
+  EXPECT_FALSE(stream.open_stream(path("b").c_str()));
+  EXPECT_EQ(stream.getc(), 'f') << "the open stream keeps working";
 }
 
 TEST_F(FileHolderTest, NoFileResults) {
@@ -114,6 +169,10 @@
   EXPECT_EQ(none.getc(), -1);
   EXPECT_EQ(none.ungetc('a'), -1);
   EXPECT_EQ(none.eof(), -1);
+  // A stream that cannot be opened leaves the holder closed, and closing it again reports 0.
+  EXPECT_FALSE(none.open_stream(path("missing").c_str()));
+  EXPECT_FALSE(none.is_open());
+  EXPECT_EQ(none.close(), 0);
 }
 
 TEST_F(FileHolderTest, ThrowingModeTurnsShortTransfersIntoErrors) {
@@ -145,6 +204,13 @@
   ASSERT_TRUE(file.open(name.c_str(), IF_MODE_UPDATE, 0, 0));
   // A negative offset makes write_at throw.
   EXPECT_THROW(file.write_at("x", 1, -3), iFile::FileWriteError);
+  file.close();
+  // open_stream takes no flags, yet the holder still throws.
+  ASSERT_TRUE(file.open_stream(name.c_str()));
+  EXPECT_TRUE(file.throws_on_short_io());
+  EXPECT_EQ(file.read(buffer, 4), 4);
+  EXPECT_THROW(file.read(buffer, 1), iFile::FileReadError) << "nothing is left";
+  EXPECT_THROW(file.write("x", 1), iFile::FileWriteError) << "opened for reading";
   file.close();
   try {
     // With no file the read still throws, with an empty message.
@@ -179,6 +245,15 @@
     FAIL();
   } catch (const iException& error) {
     EXPECT_STREQ(error.what().narrow(0), "last");
+  }
+  // A stream opened by name carries that name into its errors as well.
+  second.close();
+  ASSERT_TRUE(second.open_stream(one_bar.c_str()));
+  try {
+    second.read(&byte, 1);
+    FAIL();
+  } catch (const iException& error) {
+    EXPECT_STREQ(error.what().narrow(0), "tail");
   }
 }
 
@@ -235,12 +310,113 @@
   EXPECT_EQ(fileno(stdin), 0);
 }
 
+TEST_F(FileHolderTest, OpenStreamOwnsTheStreamItOpens) {
+  write_file("f", "data");
+  const int next = lowest_free_descriptor();
+  iFile file;
+  ASSERT_TRUE(file.open_stream(path("f").c_str()));
+  EXPECT_NE(lowest_free_descriptor(), next) << "the stream holds a descriptor";
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(file.get(), nullptr);
+  EXPECT_EQ(lowest_free_descriptor(), next) << "close releases it, unlike standard input";
+  {
+    iFile scoped;
+    ASSERT_TRUE(scoped.open_stream(path("f").c_str()));
+  }
+  EXPECT_EQ(lowest_free_descriptor(), next) << "the holder's destructor releases it too";
+}
+
+TEST_F(FileHolderTest, OpenStreamReadsSingleBytesThroughTheStream) {
+  write_file("f", "da\xff");
+  const std::string name = path("f");
+  iFile file;
+  ASSERT_TRUE(file.open_stream(name.c_str()));
+  EXPECT_STREQ(file.get()->name(), name.c_str());
+  EXPECT_EQ(file.getc(), 'd');
+  EXPECT_EQ(file.ftell(), 1);
+  EXPECT_EQ(file.ungetc('Q'), 'Q');
+  EXPECT_EQ(file.getc(), 'Q') << "the given byte comes back, not the file's own";
+  EXPECT_EQ(file.getc(), 'a');
+  EXPECT_EQ(file.getc(), 255) << "a byte 0xFF is not the end of the file";
+  EXPECT_EQ(file.eof(), 0);
+  EXPECT_EQ(file.getc(), -1);
+  EXPECT_EQ(file.eof(), 1);
+}
+
+TEST_F(FileHolderTest, OpenStreamReadsBlocksFromTheDescriptor) {
+  write_file("f", "data");
+  iFile file;
+  ASSERT_TRUE(file.open_stream(path("f").c_str()));
+  char buffer[8];
+  // Without throwing mode a short read just returns its count.
+  EXPECT_EQ(file.read(buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
+  EXPECT_EQ(file.read(buffer, 8), 0);
+  EXPECT_EQ(file.eof(), 0) << "the stream has not seen the descriptor reach the end";
+  EXPECT_EQ(file.read_at(buffer, 2, 1), 2);
+  EXPECT_EQ(std::string(buffer, 2), "at");
+  // The stream is open for reading only.
+  EXPECT_EQ(file.write("x", 1), -1);
+  EXPECT_EQ(file.write_at("x", 1, 0), -1);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(read_file("f"), "data");
+}
+
+TEST_F(FileHolderTest, OpenStreamReadsPipesAndDevices) {
+  const int writer = make_fifo("fifo", "pq");
+  const std::string name = path("fifo");
+  // The paged file has to seek, so it refuses a pipe; the bytes stay there for the stream.
+  iFile paged;
+  EXPECT_FALSE(paged.open(name.c_str(), IF_MODE_READ, IF_PAGED, 0));
+  EXPECT_FALSE(paged.is_open());
+  iFile file;
+  ASSERT_TRUE(file.open_stream(name.c_str()));
+  ::close(writer);
+  EXPECT_EQ(file.getc(), 'p');
+  EXPECT_EQ(file.getc(), 'q');
+  EXPECT_EQ(file.getc(), -1);
+  EXPECT_EQ(file.eof(), 1);
+  iFile device;
+  ASSERT_TRUE(device.open_stream("/dev/null"));
+  EXPECT_EQ(device.eof(), 0);
+  EXPECT_EQ(device.getc(), -1);
+  EXPECT_EQ(device.eof(), 1);
+}
+
+TEST_F(FileHolderTest, DescriptorLimitThrowsWithTheNameAsGiven) {
+  write_file("x|limited", "data");
+  const std::string name = path("x|limited");
+  iFile plain;
+  iFile stream;
+  {
+    NoFreeDescriptors full;
+    try {
+      plain.open(name.c_str(), IF_MODE_READ, 0, 0);
+      FAIL() << "no exception from open";
+    } catch (const iFile::TooManyOpenFiles& error) {
+      // Unlike a read or write error, the message keeps the part before the bar.
+      EXPECT_EQ(std::string(error.message().narrow(0)), name);
+    }
+    try {
+      stream.open_stream(name.c_str());
+      FAIL() << "no exception from open_stream";
+    } catch (const iFile::TooManyOpenFiles& error) {
+      EXPECT_EQ(std::string(error.message().narrow(0)), name);
+    }
+  }
+  // With descriptors free again the same holder opens the file.
+  EXPECT_FALSE(stream.is_open());
+  ASSERT_TRUE(stream.open_stream(name.c_str()));
+  EXPECT_EQ(stream.getc(), 'd');
+}
+
 TEST_F(FileHolderTest, StreamFileMapsItsOperationsOntoStdio) {
   FILE* stream = std::fopen(path("s").c_str(), "w+");
   ASSERT_NE(stream, nullptr);
   {
     // The second argument gives the stream to the object, whose destructor closes it.
     iFILEFile file(stream, true);
+    EXPECT_EQ(file.name(), nullptr) << "built without a name";
     EXPECT_GE(file.puts("abc"), 0) << "stdio's non-negative result";
     EXPECT_EQ(file.putc('d'), 'd');
     EXPECT_EQ(file.fwrite("ef", 1, 2), 2u);
